When a problem shows up on only one machine, the version number is all that the program tells about itself. It does not say which compiler, standard library, language standard, operating system or architecture the executable was built for, or whether assertions are on, so two different builds of one version look the same.

Please let the help output end with these build details when the environment variable SHOW_BUILD_DETAILS is set. An empty value or "0" counts as not set, and then the help text stays exactly as it is. The version line must not change in either case.

The version line consists of `product::version_line_lead()` followed by `product::version`, and show_help_info prints its text and flushes. Neither says anything about how the executable was made. Two executables of version 2.0.0, one built with GCC on Linux and one with Clang on macOS, give the same version line, and so do a build with assertions and a build without them. Somebody who compares behaviour between two machines has to find those facts outside the program.

The compiler already knows all of them. Predefined macros give its name and version, the language standard, the target system and the architecture, and the standard library headers define a macro with their own version. What is missing is a place where the program writes these values out. No new input from the build system is needed, so the whole change can stay in this one source file.

The most obvious place is show_version, but I rule it out. The product header says that an executable answers "-v" with the lead and a version, and that an update may bring another version. So the update code probably reads that answer from the new executable. An extra line there could confuse it, and an environment variable would be inherited by a child process that is started with "-v". I therefore leave the statement in show_version alone and write the reason into its comment, so that nobody adds the details there later.

The help output is the better place, because it is written for people. I still do not want every reader of the help to get a block of compiler data, and I do not want to alter text that a script or a test may compare. So the section is written only on request. When it is not requested, the only new step in show_help_info is one call that returns false, and the same characters go out as today.

For the request I use an environment variable, SHOW_BUILD_DETAILS. A command-line flag would be easier to discover, but the arguments are parsed elsewhere, and `show_help_info::operator()` takes no parameters, so a flag would need changes in other files. A variable can be set for a single run and read where it is needed. The cost is that the help text does not mention it, so I describe it in the comment at the top of the file.

`build_details_wanted` treats three cases as "no": the variable is absent, it is empty, or it is exactly "0". Anything else is "yes", including a word such as "no". I keep the rule this short on purpose, because a longer list of negative words would have to be documented and would still miss some. The null check has to come before the std::string is constructed, because `std::getenv` returns a null pointer for an absent variable.

The order of the preprocessor checks matters for the compiler. Clang also defines `__GNUC__`, so `__clang__` has to be tested first, otherwise every Clang build would call itself GCC. Some other compilers define `__GNUC__` as well and would be reported as GCC. I accept that and say so in a comment. For Clang and GCC I print the version string that the compiler supplies, since it can tell a vendor's build from the upstream one, which the bare numbers cannot.

The language standard has a similar trap. Visual C++ keeps `__cplusplus` at an old value by default and puts the real one into `_MSVC_LANG`, so that macro is preferred where it exists. The standard library is reported separately from the compiler, because Clang can be used with either libc++ or libstdc++. If no macro matches, the functions return "unknown", so an unusual platform still compiles and still gets a complete section.

The architecture row also states the pointer width, computed from `sizeof(void*)` and `CHAR_BIT`. The architecture name alone does not settle it, since a 64-bit processor can run an ABI with 32-bit pointers. The assertions row depends on `NDEBUG` as it is set when this file is compiled. The other files are probably built with the same options, but the row cannot prove that, and the comment limits the claim accordingly.

I leave out the build date, although `__DATE__` would supply it easily. It would make two builds of the same source differ, and it would tell when this one file was compiled rather than when the program was linked. The version row, on the other hand, repeats `product::version` on purpose, so that the section can be copied on its own and still be complete.

For the layout, `detail_line` starts each row with two spaces and pads the label to 20 characters, so every value begins at column 22. It checks the size before subtracting, because the sizes are unsigned and a label longer than the column would otherwise wrap around to a huge count. I could use `std::setw` and `std::left`, but `std::left` would stay in force on `std::cerr` after the call. Building a string leaves the stream's format flags untouched, and `std::to_string` likewise keeps numbers independent of them.

Take a GCC 13.2.0 build for x86-64 Linux. With SHOW_BUILD_DETAILS=1, the present lines print the usage entries and flush, exactly as they do without the variable. With the new lines, the same run goes on with " Build details:" and a blank line, and then seven rows. The label "Compiler" has 8 characters, so it gets 12 spaces, and its row reads "  Compiler            GCC 13.2.0". The architecture row ends in "x86-64, 64-bit pointers". With SHOW_BUILD_DETAILS=0 the output ends where it ends today.

The comment above `show_help_info::operator()` says that nothing is read, which stops being true, so I correct it to name the one environment variable. Its other statement still holds: two calls print everything twice, now including the details if they are wanted. The section goes to `std::cerr` before the existing flush, so it follows the usage text in order and standard output stays empty. One thing still has to be checked on Windows: Visual C++ warns about `std::getenv`, and a build that treats this warning as an error would need its usual exception for it.

A test should redirect `std::cerr` to a string and pin down the switch first: the output is identical with the variable absent, empty and "0". With "1", the output should begin with that same text and continue with the heading and all seven labels. The values depend on the toolchain, so a test should require only that each is non-empty, apart from the version, which can be compared with `product::version`. One more case should set the variable and check that show_version still writes exactly its one line.

@@ -4,17 +4,101 @@
  * product's title, version and web site, and then prints the fixed usage text line by line.
  * banner_line pads each banner row so that its closing bar lines up with the corners of the frame.
  * show_version writes a single line: a lead from the product, followed by the version.
+ *
+ * If the environment variable SHOW_BUILD_DETAILS is set, the help text is followed by a section
+ * that tells how this executable was built: compiler, standard library, platform and so on. An
+ * empty value and "0" count as not set. The version line never depends on that variable.
  */
 #include "console/show_help_info.h"
 
 #include "core/product.h"
 
+#include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
 namespace console {
 
 namespace {
+
+// The functions from here to assertions_state describe the build. They use only macros which the
+// compiler and the standard library define, so the build system has nothing to pass in.
+
+// Clang defines __GNUC__ too, so it has to be asked for first. Another compiler which claims to be
+// compatible with GCC is reported as GCC.
+std::string compiler_name() {
+#if defined(__clang__)
+    return std::string("Clang ") + __clang_version__;
+#elif defined(__GNUC__)
+    return std::string("GCC ") + __VERSION__;
+#elif defined(_MSC_FULL_VER)
+    return "Visual C++ " + std::to_string(_MSC_FULL_VER);
+#else
+    return "unknown";
+#endif
+}
+
+// Visual C++ keeps __cplusplus at an old value by default and tells the real one in _MSVC_LANG.
+std::string language_standard() {
+#if defined(_MSVC_LANG)
+    return std::to_string(_MSVC_LANG);
+#else
+    return std::to_string(__cplusplus);
+#endif
+}
+
+// The library is not implied by the compiler: Clang works with libc++ and with libstdc++.
+std::string standard_library() {
+#if defined(_LIBCPP_VERSION)
+    return "libc++ " + std::to_string(_LIBCPP_VERSION);
+#elif defined(__GLIBCXX__)
+    return "libstdc++ " + std::to_string(__GLIBCXX__);
+#elif defined(_MSVC_STL_VERSION)
+    return "Visual C++ library " + std::to_string(_MSVC_STL_VERSION);
+#else
+    return "unknown";
+#endif
+}
+
+std::string operating_system() {
+#if defined(_WIN32)
+    return "Windows";
+#elif defined(__APPLE__)
+    return "macOS";
+#elif defined(__linux__)
+    return "Linux";
+#elif defined(__FreeBSD__)
+    return "FreeBSD";
+#else
+    return "unknown";
+#endif
+}
+
+// The pointer width is told as well, because a 64-bit processor can run 32-bit pointers.
+std::string architecture() {
+#if defined(__x86_64__) || defined(_M_X64)
+    std::string const name = "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    std::string const name = "ARM64";
+#elif defined(__i386__) || defined(_M_IX86)
+    std::string const name = "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+    std::string const name = "ARM";
+#else
+    std::string const name = "unknown";
+#endif
+    return name + ", " + std::to_string(sizeof(void*) * CHAR_BIT) + "-bit pointers";
+}
+
+// This holds for the options with which this file is compiled.
+std::string assertions_state() {
+#if defined(NDEBUG)
+    return "off";
+#else
+    return "on";
+#endif
+}
 
 // The banner is a box 56 characters wide; text longer than its field pushes the "|" right.
 std::string banner_line(std::string const& text) {
@@ -30,6 +114,39 @@
     // the same as the frame. A 60-character text gets no padding, and its row is 64 characters
     // wide.
     return line + "|";
+}
+
+// An absent variable, an empty value and "0" mean no; any other value means yes.
+bool build_details_wanted() {
+    char const* const value = std::getenv("SHOW_BUILD_DETAILS");
+    if (value == nullptr)
+        return false;
+    std::string const setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The value starts at column 22, where the usage text starts the descriptions of the flags.
+std::string detail_line(std::string const& label, std::string const& value) {
+    std::string line = "  " + label;
+    // As in banner_line, the check keeps the unsigned subtraction from wrapping around.
+    if (label.size() < 20)
+        line.append(20 - label.size(), ' ');
+    return line + value;
+}
+
+// The usage text ends with an empty entry, so the heading needs no blank line before it. The
+// version is repeated here so that the section is complete when it is copied on its own.
+void write_build_details(std::ostream& out) {
+    out << " Build details:\n"
+        << '\n'
+        << detail_line("Version", product::version) << '\n'
+        << detail_line("Compiler", compiler_name()) << '\n'
+        << detail_line("Language standard", language_standard()) << '\n'
+        << detail_line("Standard library", standard_library()) << '\n'
+        << detail_line("Operating system", operating_system()) << '\n'
+        << detail_line("Architecture", architecture()) << '\n'
+        << detail_line("Assertions", assertions_state()) << '\n'
+        << '\n';
 }
 
 // Several lines end in a blank before their line end: that is part of the text.
@@ -179,7 +296,8 @@
 }  // namespace
 
 // The banner and the usage text go out in a fixed order: the frame, then title, version and web
-// site, then the frame again, then every entry of usage_lines. Nothing is read or returned, so
+// site, then the frame again, then every entry of usage_lines, and last the build details if they
+// are wanted. Only the environment variable for those details is read, and nothing is returned, so
 // calling this twice prints the whole text twice.
 void show_help_info::operator()() const {
     // The frame's length is 2 + 53 + 1 = 56 characters. Its closing corner sits in column 55, the
@@ -199,12 +317,17 @@
     // whole array, so a line added to usage_lines shows up with no other change.
     for (char const* line : usage_lines)
         std::cerr << line << '\n';
+    // Without the environment variable the output ends here, with the usage text.
+    if (build_details_wanted())
+        write_build_details(std::cerr);
     std::cerr.flush();
 }
 
 void show_version::operator()() const {
     // This is written to standard error like the help text, so a `> file` redirect does not
     // capture the version. std::endl ends the line and flushes the stream before the call returns.
+    // The build details are kept out of this answer even if they are wanted: an executable answers
+    // "-v" with the lead and a version, and whoever reads that answer expects nothing after it.
     std::cerr << product::version_line_lead() << product::version << std::endl;
 }
 
